The session tests cover three things that break a debug session: the emulator going away and coming back, a reset while the program runs, and the project closed and opened again. Only the reopening is also tested in a project whose folders and sources have Chinese names. The outage and the reset are tested in the example alone, so a fault that such names cause there would go unnoticed.

We want both of those cases checked in the Chinese-named project too, as strictly as in the example. Existing test names should stay, and each project should leave its own screenshots.

The session tests have three scenarios. `BuildAndLoadWhileAwaySaysSoAndLoadsOnceItIsBack` and `AResetWhileRunningShowsTheResetsRunTime` both begin with `StartWithExample()` and open `folder / "MAIN.ASM"`. Only the reopening scenario has a second test, and that one builds a project with Chinese folder, project and source names before it calls `ExpectBreakpointToSurviveReopening`.

That leaves a gap in coverage. During an outage the user still builds, reads the build pane, presses F8 in the source, and then loads again and steps. Every one of those steps involves a source path or an output path. In the example those paths under the project are plain ASCII, with names such as `BLINK` and `MAIN.ASM`, so the conversion between the disk's spelling and the program's GBK spelling has almost nothing to do there.

The reopening test already shows that a project of Chinese names can be made, built, loaded and stopped on a breakpoint. The missing piece is therefore small: the same checks have to run against a different project. I expect them to hold there, because the sources are copies of the example's `MAIN.ASM` and `DELAY.ASM`. Line 22, where F8 should leave the marker, is the same line of the same code in both projects.

The obstacle is that the project setup is tied to the individual tests. The Chinese setup sits inside the body of one test, and the two other scenarios name the example directly. I want one place that starts either project and records two paths, the project file and the main source. `StartIn` does this with a `Names` argument and fills `projectFile` and `mainSource`.

`StartIn` returns nothing because it uses fatal assertions, and GoogleTest allows those only in functions that return void. That is why the two paths are members of the fixture and not a return value. Each scenario calls it inside `ASSERT_NO_FATAL_FAILURE`, so a project that could not be made ends the test there, before a missing source can cause a confusing failure later.

This also makes the example slightly stricter. Today `StartWithExample()` is called without any wrapper, and a fatal failure within the start-up it performs does not end the calling test. Under the new lines it does. Nothing changes for a start that succeeds.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would run each body twice with little text, but it would also change every test's full name by adding an instantiation prefix and a parameter suffix. A build script or a filter may well select these tests by their present names, so I keep the four existing `TEST_F` names and add two new ones beside them.

Another alternative is a loop over both projects inside one test. I reject it because a fatal failure in the example would then hide the result for the Chinese names. The fixture's `TearDown` also empties the program's folders and settings after each test, and both projects should begin from that clean state. Separate tests get this without extra work.

The bodies of the two scenarios become member functions of `RoadSession`, defined where the tests stand now. Their checks keep their text, their order and their expected values. The in-class function for the reopening takes the same `Names` argument, so all three scenarios are called in the same way and the tests themselves shrink to one line each.

The screenshots need attention. The outage scenario saves `session-f8-while-away` and the reset scenario saves `session-reset-while-running`, and `Shot` builds the file path from that name alone. If both projects used the same name, the later test would overwrite the earlier picture, and a person looking at the artifacts could not tell which project it shows. `ShotIn` therefore appends `-cn` for the Chinese project and leaves the example's names as they are.

Take the outage as an example. Under the present lines the only source opened is `MAIN.ASM` in the `BLINK` folder, at line 19, and the picture is `session-f8-while-away.png`. Under the new lines, `Names::Example` gives exactly that again. `Names::Chinese` opens 主程序.ASM in the folder 闪灯 under 项目 目录, also at line 19, and saves `session-f8-while-away-cn.png`. In both projects F8 must leave the marker at 0 while the emulator is away, and at 22 once the program has been loaded.

The reset works the same way. The time boxes are read after a reset of the stopped program, the program is run until the last-run box changes, and after Ctrl+F2 both boxes must show the earlier texts again. The expected texts come from the same session and are not written into the test, so a new project with a different default clock would not upset the comparison. The emulator must also report address 0 and a stopped program in either project.

For the reopening, the paths keep their present values. The example still uses `BLINK.kpf` beside the `BLINK` folder, and the Chinese project still uses its own name with `.kpf` in the work folder. The breakpoint is still set on line 26, and the stop address is still compared with the address taken before the project was closed.

The tests should pin down the same behaviour for both kinds of name, with no check loosened for the new project. I deliberately leave out a breakpoint that has to survive an outage: whether a load writes breakpoints into a freshly started emulator is something I would have to check in the program first. The opening comment also needs to change, since it does not mention the reset and does not clearly say that all the scenarios run in both projects.

@@ -1,7 +1,8 @@
 // A debug session across what breaks it, walked in the real main window: the
 // emulator going away and coming back (what the user is told while it is
-// away, the session taking up again once it answers), and the project closed
-// and opened again (its breakpoints still stop the program), in the example
+// away, the session taking up again once it answers), the program reset while
+// it runs (the time shown is the reset's), and the project closed and opened
+// again (its breakpoints still stop the program); each of them in the example
 // and in a project of Chinese names.
 #include "shell/tests/road/RoadFixture.h"
 
@@ -17,6 +18,41 @@
 
 class RoadSession : public Road {
   protected:
+    // The project a session is walked in: the example, or a new project whose
+    // folders and sources have Chinese names (the sources are copies of the
+    // example's, so lines and addresses are the same in both).
+    enum class Names { Example, Chinese };
+
+    // Start-up with that project open: projectFile is its file, mainSource
+    // the example's MAIN.ASM under the name it has there.
+    void StartIn(Names names) {
+        if (names == Names::Example) {
+            fs::path folder;
+            ASSERT_NO_FATAL_FAILURE(folder = StartWithExample());
+            projectFile = folder.parent_path() / "BLINK.kpf";
+            mainSource = folder / "MAIN.ASM";
+            return;
+        }
+        const std::string work = "\xE9\xA1\xB9\xE7\x9B\xAE \xE7\x9B\xAE\xE5\xBD\x95"; // 项目 目录
+        const std::string project = "\xE9\x97\xAA\xE7\x81\xAF";                       // 闪灯
+        const std::string main = "\xE4\xB8\xBB\xE7\xA8\x8B\xE5\xBA\x8F.ASM";          // 主程序.ASM
+        const std::string delay = "\xE5\xBB\xB6\xE6\x97\xB6.ASM";                     // 延时.ASM
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const fs::path place = road::FreshFolder(scratch, "road-cn") / work;
+        fs::create_directories(place);
+        const fs::path folder = NewProject(place, project);
+        ASSERT_FALSE(folder.empty());
+        fs::copy_file(road::ExampleSources() / "MAIN.ASM", folder / main);
+        fs::copy_file(road::ExampleSources() / "DELAY.ASM", folder / delay);
+        AddFiles(folder, {main, delay});
+        projectFile = folder.parent_path() / (project + ".kpf");
+        mainSource = folder / main;
+    }
+    // A picture of the walk, one for each project: "-cn" follows the name in
+    // the project of Chinese names.
+    void ShotIn(Names names, const std::string& name) {
+        Shot((name + (names == Names::Chinese ? "-cn" : "")).c_str());
+    }
     // The emulator stopped; polls until the program has seen the link go.
     bool StopEmulator() {
         emulator.reset();
@@ -46,13 +82,14 @@
         QPlainTextEdit* text = road::BuildPaneText(frame);
         return text ? kiv::Utf8ToGbk(text->toPlainText().toStdString()) : std::string();
     }
-    // F2 on line 26 of source (MOV R7,COUNT) after a build and load, the
-    // project (projectFile) closed and opened again and built and loaded with
-    // no source open: F9 stops on the line, and source opened shows the
-    // breakpoint and the marker there.
-    void ExpectBreakpointToSurviveReopening(const fs::path& projectFile, const fs::path& source) {
+    // F2 on line 26 of the main source (MOV R7,COUNT) after a build and load,
+    // the project closed and opened again and built and loaded with no source
+    // open: F9 stops on the line, and the source opened shows the breakpoint
+    // and the marker there.
+    void ExpectBreakpointToSurviveReopening(Names names) {
+        ASSERT_NO_FATAL_FAILURE(StartIn(names));
         ASSERT_NO_FATAL_FAILURE(BuildAndLoad());
-        kiv::editor::CKivEditorView* view = OpenSource(source, 26);
+        kiv::editor::CKivEditorView* view = OpenSource(mainSource, 26);
         ASSERT_NE(view, nullptr);
         KeyIn(view, Qt::Key_F2);
         ASSERT_TRUE(view->Buffer().GetLineInfo(25)->wMarkState & kiv::editor::HasBreakpoint);
@@ -69,19 +106,26 @@
         Key(Qt::Key_F9);
         ASSERT_TRUE(PollUntilStopped()) << "F9 ran past the breakpoint set before the project was closed";
         EXPECT_EQ(EmulatorPc(), address);
-        view = OpenSource(source, 1);
+        view = OpenSource(mainSource, 1);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(MarkerLine(view), 26);
         EXPECT_TRUE(view->Buffer().GetLineInfo(25)->wMarkState & kiv::editor::HasBreakpoint);
     }
+    // The walks defined below, each before its tests.
+    void ExpectLoadOnceTheEmulatorIsBack(Names names);
+    void ExpectTheResetsRunTime(Names names);
+
+    // Set by StartIn.
+    fs::path projectFile;
+    fs::path mainSource;
 };
 
 // Ctrl+F8 while the emulator is away builds, and the build pane says the
 // program was not loaded; F8 does not step. With the emulator back, Ctrl+F8
 // loads, each stage of the load reported on one line, and F8 steps.
-TEST_F(RoadSession, BuildAndLoadWhileAwaySaysSoAndLoadsOnceItIsBack) {
-    const fs::path folder = StartWithExample();
-    kiv::editor::CKivEditorView* main = OpenSource(folder / "MAIN.ASM", 19);
+void RoadSession::ExpectLoadOnceTheEmulatorIsBack(Names names) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(names));
+    kiv::editor::CKivEditorView* main = OpenSource(mainSource, 19);
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(StopEmulator()) << "the program did not see the emulator go";
 
@@ -108,7 +152,7 @@
     EXPECT_TRUE(frame->PaneAt(DOCKBAR_DEBUG_MESSAGE)->IsPaneVisible()) << "F8 does not show the message pane";
     EXPECT_EQ(LinkFailures(), 1) << "F8 does not say that the link failed:\n"
                                  << kiv::GbkToUtf8(MessagePane());
-    Shot("session-f8-while-away");
+    ShotIn(names, "session-f8-while-away");
 
     emulator = std::make_unique<kiv::driver::test::EmulatorOnPty>(ports);
     ASSERT_TRUE(PollUntilIdentified()) << "the emulator back was not identified";
@@ -126,13 +170,21 @@
     EXPECT_EQ(LinkFailures(), 1) << "F8 with the emulator back says the link failed";
 }
 
+TEST_F(RoadSession, BuildAndLoadWhileAwaySaysSoAndLoadsOnceItIsBack) {
+    ExpectLoadOnceTheEmulatorIsBack(Names::Example);
+}
+
+TEST_F(RoadSession, BuildAndLoadWhileAwaySaysSoAndLoadsOnceItIsBackInAProjectOfChineseNames) {
+    ExpectLoadOnceTheEmulatorIsBack(Names::Chinese);
+}
+
 // Ctrl+F2 while the program runs: the time toolbar shows the time of the
 // reset, the run counter read after it (nothing has run since), as a reset
 // of the stopped program does, not the time of the run the reset ended.
-TEST_F(RoadSession, AResetWhileRunningShowsTheResetsRunTime) {
-    const fs::path folder = StartWithExample();
+void RoadSession::ExpectTheResetsRunTime(Names names) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(names));
     ASSERT_NO_FATAL_FAILURE(BuildAndLoad());
-    kiv::editor::CKivEditorView* main = OpenSource(folder / "MAIN.ASM", 19);
+    kiv::editor::CKivEditorView* main = OpenSource(mainSource, 19);
     ASSERT_NE(main, nullptr);
     // The time toolbar shown for the test, and hidden again after it: the
     // program keeps its toolbars for the next start.
@@ -161,29 +213,24 @@
     EXPECT_EQ(total->text().toStdString(), resetTotal.toStdString())
         << "while running: " << running.toStdString();
     EXPECT_EQ(last->text().toStdString(), resetLast.toStdString());
-    Shot("session-reset-while-running");
+    ShotIn(names, "session-reset-while-running");
     if (!shown) Command(ID_VIEW_TOOLBAR_TIME);
 }
 
+TEST_F(RoadSession, AResetWhileRunningShowsTheResetsRunTime) {
+    ExpectTheResetsRunTime(Names::Example);
+}
+
+TEST_F(RoadSession, AResetWhileRunningShowsTheResetsRunTimeInAProjectOfChineseNames) {
+    ExpectTheResetsRunTime(Names::Chinese);
+}
+
 TEST_F(RoadSession, ABreakpointStopsTheProgramAfterTheExampleIsOpenedAgain) {
-    const fs::path folder = StartWithExample();
-    ExpectBreakpointToSurviveReopening(folder.parent_path() / "BLINK.kpf", folder / "MAIN.ASM");
+    ExpectBreakpointToSurviveReopening(Names::Example);
 }
 
 TEST_F(RoadSession, ABreakpointStopsTheProgramAfterAProjectOfChineseNamesIsOpenedAgain) {
-    const std::string work = "\xE9\xA1\xB9\xE7\x9B\xAE \xE7\x9B\xAE\xE5\xBD\x95"; // 项目 目录
-    const std::string project = "\xE9\x97\xAA\xE7\x81\xAF";                       // 闪灯
-    const std::string main = "\xE4\xB8\xBB\xE7\xA8\x8B\xE5\xBA\x8F.ASM";          // 主程序.ASM
-    const std::string delay = "\xE5\xBB\xB6\xE6\x97\xB6.ASM";                     // 延时.ASM
-    ASSERT_NO_FATAL_FAILURE(Start());
-    const fs::path place = road::FreshFolder(scratch, "road-cn") / work;
-    fs::create_directories(place);
-    const fs::path folder = NewProject(place, project);
-    ASSERT_FALSE(folder.empty());
-    fs::copy_file(road::ExampleSources() / "MAIN.ASM", folder / main);
-    fs::copy_file(road::ExampleSources() / "DELAY.ASM", folder / delay);
-    AddFiles(folder, {main, delay});
-    ExpectBreakpointToSurviveReopening(folder.parent_path() / (project + ".kpf"), folder / main);
+    ExpectBreakpointToSurviveReopening(Names::Chinese);
 }
 
 } // namespace
